When a command-line test fails, its message often says too little to find the cause. Several checks print only two values, and a program killed at the time limit or by a signal shows up as a bare number. A too-wide help line is reported only by its length, and a stray question file is not named. Make failures say how the program ended, what it wrote on each stream, which help line is too wide and which files were found. Also check that the separate `--help` runs exit 0. No existing check may become weaker.

These tests run the installed programs as child processes, so when a check fails, the only evidence is what the message carries. At the moment that varies from check to check. The `--help` and `--version` cases add `r.err` to the status check, the unknown-option case adds nothing to its status check, and the admin `--version` checks add nothing either. Someone reading a failed run then sees two numbers and has to reproduce the failure by hand.

The result of a run holds more than these checks use. `RunResult` has `timed_out`, and its `status` is 128 plus the signal's number when a signal ended the program. No check here mentions either fact. If the program hangs on `--bogus`, the result has status 137 and `timed_out` set. The present `EXPECT_EQ(r.status, 2)` reports 137 against 2, and the reader has to know that 137 is SIGKILL and then guess that the time limit sent it.

I want one function that turns a `RunResult` into text, used by the checks on a run's status and output. It puts the ending first, then standard output, then standard error. For the hang above, with nothing written, the message becomes "killed at the time limit", followed by "standard output: empty" and "standard error: empty". If the admin program crashes with a segmentation fault on `--version`, its status is 139, and the message reads "status 139: ended by signal 11".

The order of the branches matters. A timed-out run also has a status above 128, so `timed_out` has to be tested first, or a hang would be described as an ordinary signal. A negative status is the default value in `RunResult`. It most likely means that no program started, so the text says "probably" and does not state it as fact. Everything from 0 to 128 is printed as a plain exit status. An empty stream is labelled as empty, because a blank space under a heading could be taken for lost output.

Another way would be to replace the status comparisons with a custom predicate that returns an assertion result. I prefer to keep `EXPECT_EQ` and stream the report into it. GoogleTest then still prints the expression and both values, and the expected status stays in the usual place. Printing the command line as well would mean carrying the arguments along with each result. The variable names and the line number already identify the run, so I leave that out.

The check for question files beside the programs has a similar weakness. `files_beside_programs()` joins two existence tests with `||` and returns a `bool`, so a failure only says that the value was true. Knowing whether the `.dat` file, the `.idx` file or both appeared is a useful first clue. If the function returns `::testing::AssertionResult` instead, it can list the paths it found. `EXPECT_FALSE` accepts that type and prints its message, so the calls can stay exactly as they are. The condition is unchanged: it holds when at least one of the two files exists.

The width check on the help text keeps only the longest length. With one line of 85 characters, the present code reports 85 against 80 and prints the whole help, so the reader has to count columns to find the line. Checking each line as the loop reaches it gives the line number and the line itself, and two lines that are too wide give two failures. The result is equivalent, because the maximum is at most 80 exactly when every measured line is. The check on the number of lines keeps its limit of 24. `std::max` is then no longer needed there, and the `<algorithm>` include goes with it.

Two `--help` runs are also used without looking at how they ended. One is the run whose text is measured, and the other is the run with `DRILLPAD_FILES` set. If such a run crashed before writing anything, the width and line-count checks would pass on an empty string, and the first complaint would be that some text was not found. A status check ahead of those checks puts the real cause first. The first of these runs repeats a case that the loop already expects to exit 0, and naming a file set should not change how `--help` exits.

I use `EXPECT_EQ` for these two status checks and not `ASSERT_EQ`. After a bad help status, the remaining checks are still safe to run, and the admin `--version` checks in the same test do not depend on the help at all. The existing `ASSERT_EQ` on the `create` run stays fatal, since the checks for the two created files make no sense after a failed creation.

The searches in the output need attention as well. `EXPECT_NE(..., std::string::npos)` prints two equal huge numbers when it fails, which tells the reader nothing about the missing text. For the `DRILLPAD_FILES` test I name the base path that the help should contain, and for each of the two created files I name the missing path, with the report of the run next to it. The search for "drillpad-admin run" gets the help's report too.

No program behaviour is involved, and each existing expectation keeps its expected value. The messages only show up on a failure, so a passing run looks as it does today. What the tests newly pin down is the exit status of the two help runs. I make no new demand on the admin program's standard error, because nothing in these checks says that it must be empty; the report simply shows whatever it holds.

@@ -4,7 +4,6 @@
 // for drillpad and drillpad-admin alike.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of a run: how it ended, then all that it wrote on each stream.
+std::string report(const test_support::RunResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+  };
+  std::string ending;
+  if (r.timed_out) {  // first: its status is a signal's too
+    ending = "killed at the time limit";
+  } else if (r.status < 0) {
+    ending = "no exit status: the program probably did not start";
+  } else if (r.status > 128) {
+    ending = "status " + std::to_string(r.status) + ": ended by signal " +
+             std::to_string(r.status - 128);
+  } else {
+    ending = "exit status " + std::to_string(r.status);
+  }
+  return ending + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -33,8 +51,14 @@
     return test_support::run_program(argv, options);
   }
 
-  bool files_beside_programs() const {
-    return fs::exists(dir_.file("bin/derira.dat")) || fs::exists(dir_.file("bin/derira.idx"));
+  // True when a question file lies beside the programs; a failed check names those found.
+  ::testing::AssertionResult files_beside_programs() const {
+    std::string found;
+    for (const char* name : {"bin/derira.dat", "bin/derira.idx"}) {
+      if (fs::exists(dir_.file(name))) found += "\n" + dir_.file(name);
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "none beside the programs";
+    return ::testing::AssertionSuccess() << "found beside the programs:" << found;
   }
 
   test_support::TempDir dir_{"drillpad-cli"};
@@ -56,34 +80,37 @@
     std::vector<std::string> argv{drillpad_};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const test_support::RunResult r = run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, c.first_line.size()), c.first_line);
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.err, "") << report(r);
+    EXPECT_EQ(r.out.substr(0, c.first_line.size()), c.first_line) << report(r);
     EXPECT_FALSE(files_beside_programs());
   }
   const test_support::RunResult help = run({drillpad_, "--help"});
-  size_t lines = 0, longest = 0, start = 0;
+  EXPECT_EQ(help.status, 0) << report(help);
+  size_t lines = 0, start = 0;
   for (size_t nl; (nl = help.out.find('\n', start)) != std::string::npos; start = nl + 1) {
     ++lines;
-    longest = std::max(longest, nl - start);
+    EXPECT_LE(nl - start, 80u) << "line " << lines << " of the help is too wide:\n"
+                               << help.out.substr(start, nl - start);
   }
   EXPECT_LE(lines, 24u) << help.out;
-  EXPECT_LE(longest, 80u) << help.out;
   EXPECT_NE(help.out.find(fs::canonical(dir_.file("bin")).string() + "/derira"), std::string::npos)
       << "the help names where this run's files are:\n"
       << help.out;
-  EXPECT_NE(help.out.find("drillpad-admin run"), std::string::npos);
+  EXPECT_NE(help.out.find("drillpad-admin run"), std::string::npos)
+      << "the help names \"drillpad-admin run\"; " << report(help);
 
   const test_support::RunResult admin = run({admin_, "--version"});
-  EXPECT_EQ(admin.status, 0);
-  EXPECT_EQ(admin.out, "drillpad-admin 0.91\n");
+  EXPECT_EQ(admin.status, 0) << report(admin);
+  EXPECT_EQ(admin.out, "drillpad-admin 0.91\n") << report(admin);
 }
 
 TEST_F(CommandLine, AnUnknownOptionGivesTheUsageOnStandardError) {
   const test_support::RunResult r = run({drillpad_, "--bogus"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("usage: drillpad"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << report(r);
+  EXPECT_EQ(r.out, "") << report(r);
+  EXPECT_NE(r.err.find("usage: drillpad"), std::string::npos)
+      << "standard error gives the usage; " << report(r);
   EXPECT_FALSE(files_beside_programs());
 }
 
@@ -94,11 +121,13 @@
   const std::string base = fs::canonical(dir_.file("elsewhere")).string() + "/mine";
   const std::vector<std::string> env = {"DRILLPAD_FILES=" + base};
   const test_support::RunResult created = run({admin_, "create"}, env);
-  ASSERT_EQ(created.status, 0) << created.err;
-  EXPECT_TRUE(fs::exists(base + ".dat"));
-  EXPECT_TRUE(fs::exists(base + ".idx"));
+  ASSERT_EQ(created.status, 0) << report(created);
+  EXPECT_TRUE(fs::exists(base + ".dat")) << "no " << base << ".dat; " << report(created);
+  EXPECT_TRUE(fs::exists(base + ".idx")) << "no " << base << ".idx; " << report(created);
   const test_support::RunResult help = run({drillpad_, "--help"}, env);
-  EXPECT_NE(help.out.find(base), std::string::npos) << help.out;
+  EXPECT_EQ(help.status, 0) << report(help);
+  EXPECT_NE(help.out.find(base), std::string::npos)
+      << "the help names " << base << "; " << report(help);
   EXPECT_FALSE(files_beside_programs());
 }
 
